Reading and writing CSV files copies the same text more often than needed. Each parsed field goes through a scratch string, and parse_csv then copies whole rows again. A UTF-8 file is held in memory twice while it is loaded, and each written field is built apart from its line. Large lists pay for this in allocations and memory. Please cut these copies, with the parsed rows and the written bytes staying as they are. Also, when the file buffer raises an error while a file is read, the user should get our Korean message naming the file.

The rows and the bytes are right today, so this is about how often the text is copied on its way. In CsvParser::next, `row.clear()` destroys every string the caller's row still holds, a local `field` collects the text, and `row.push_back(field)` copies it into a new string. A field too long for the small-string buffer therefore costs an allocation per row, even when the caller passes the same row again. The public data source does call next in a loop, and its files are probably the largest ones.

parse_csv adds another round. It does `rows.push_back(row)`, which copies the vector and every string in it, and the next call to next then clears the originals. Each field has been written into `field`, copied into `row` and copied into `rows`, although only the last of these is kept.

The loading step has the same pattern on a larger scale. read_csv_text puts the file into `bytes` and passes it to decode_korean_text, which returns `std::string(body)` when the bytes are valid UTF-8. That string is the same text without a possible byte-order mark. Both strings exist until read_csv_text returns, so a UTF-8 file takes at least twice its size at that moment. Only CP949 or EUC-KR input really needs a second string.

Writing repeats it in small. csv_field copies the value into `v`, may copy that into `out` with quotes, and csv_line then appends the result to `line`. So a quoted field is written twice before it reaches the line. `line` itself starts empty and grows as the fields arrive.

For next, I want to write into the strings that are already in the row. A counter says how many fields of the current row are filled, and a small helper returns the string at that index, emptied, or appends a new one when the row is too short. Calling `clear` on a string keeps its capacity in the usual implementations, so a loop over similar rows soon stops allocating. At the end, `row.resize(count)` drops strings left from a longer previous row. Since `field` stays the name of the string being filled, the code between the two places I touch can remain as it is.

Take the text "a,b\nc\n" read into one row variable. The first call gives {"a", "b"} in both versions. On the second call, the present code destroys both strings and pushes a new "c". The new code overwrites the first string with "c", has a count of 1, and resizes the row to {"c"}. The third call finds the text used up, clears the row and returns false, as it does now. The explicit clear has to stay there and on the blank-line path, because neither of them reaches the resize.

The trailing comma has its own branch now: for "a," the code moves past the comma, sees the end of the text and calls `row.emplace_back()`. With reused strings that would append behind stale ones, so the branch cannot stay in that form. It is also unnecessary. After a comma the loop can simply go round once more: the next string is emptied, the search for a stop finds nothing, an empty piece is appended, and the loop ends with {"a", ""}. Since the loop now ends at anything but a comma, the remaining cases are the end of the text and a line break, and the line break is consumed after the loop.

In parse_csv, each row is going to be stored, so reusing its strings is not possible. Moving the row into `rows` is the right step there, and it leaves the strings where they were first written. I then assign a fresh CsvRow and reserve as many places as the last row had fields, since rows of one table usually have the same width. The cost is that some strings may keep a little spare capacity that an exact copy would not have had, which I accept.

For loading, the rule for recognising UTF-8 should exist once. A helper returns the offset at which the UTF-8 text starts, or nothing when the bytes are not UTF-8. An offset of 0 is still a present optional, so a file without a mark takes the same path as one with it. decode_korean_text uses the offset to take its copy, because it only has a view. read_csv_text owns its string, so it erases the mark in place and returns `bytes` itself. Other input goes to decode_korean_text as before, which repeats the UTF-8 check once. I prefer that to a second place that knows the order of the Korean encodings.

The read itself has a weakness that belongs to the same lines. `bytes` is filled through istreambuf_iterator, which talks to the stream buffer directly and does not update the state of `in`. The `in.bad()` test after it can therefore not notice a failed read. If the library's file buffer reports the failure by throwing, that exception leaves read_csv_text with the library's own text instead of the Korean message. Reading blocks with `in.read` fixes this, because the stream catches such an exception and sets its bad state. A library that reports a failure as a plain end of file would still hide it, and I do not try to cover that.

The block loop appends `gcount()` characters after every read, so the short last block is kept. A file of 20000 bytes gives one block of 16384 and one of 3616, and then the stream is no longer good and the loop ends. Reaching the end sets only the end and fail states, so `in.bad()` stays false for a normal file. An empty file appends nothing and yields an empty text.

On the writing side, the rules of csv_field move into a helper that appends to a given string, and both csv_field and csv_line call it. The order of the output has to be kept: opening quote, apostrophe, value, closing quote. Whether quotes are needed can be decided from the value alone, because an apostrophe is not among the characters that `needs_quotes` looks for. The field `=SUM(A,B)` still becomes `"'=SUM(A,B)"`, and `a"b` still becomes `"a""b"`, now appended as the run `a"`, a second quote and the rest `b`. csv_line adds up the field sizes first, so most lines need at most one allocation.

I considered letting csv_line write straight into the output stream and letting the parser hand out views into the text. The first would drop a function that the fuzz target and the tests call for its string. The second does not work for a field such as `"a""b"`, whose value does not occur in the text as one piece, and it would change the row type for every caller. Appending to strings that already exist gives most of the gain without touching any signature.

A test should pin the reuse of a row, since that is where a mistake would show. One row variable read over a wide row, a narrow row, a blank line and a row with a trailing comma should give exactly the fields of each, with nothing left from the one before. Reading a UTF-8 file with a mark and one without should give the same text, and a file longer than one block should come back complete. For a failed read, opening a directory is a possible trigger on Linux, but whether the open already fails there has to be checked for each platform.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSV files and rows of UTF-8 strings. Reading loads the whole file, decodes it,
- * then lets CsvParser walk the text with one position that moves forward. Writing runs from
- * csv_field through csv_line to CsvWriter, which fills the temporary file of a PendingOutput.
+ * then lets CsvParser walk the text with one position that moves forward and fill the strings of
+ * the caller's row in place. Writing runs from append_field, which adds to the line being built,
+ * through csv_line to CsvWriter, which fills the temporary file of a PendingOutput.
  * Stream errors go through check, and close has to be called last for the file to get its final
  * name.
  */
@@ -66,24 +67,68 @@
   return out;
 }
 
+// Where the text starts when the bytes are UTF-8: past a leading mark, else at 0. Nothing when
+// they are not UTF-8.
+std::optional<std::size_t> utf8_start(std::string_view bytes) {
+  const std::size_t start = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  if (!util::is_valid_utf8(bytes.substr(start))) return std::nullopt;
+  return start;
+}
+
+// The string for field number `i` of a row being filled, emptied. One left over from an earlier
+// row is used again together with its buffer.
+std::string& field_at(CsvRow& row, std::size_t i) {
+  if (i == row.size()) return row.emplace_back();
+  row[i].clear();
+  return row[i];
+}
+
 bool needs_quotes(std::string_view v) { return v.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Appends one field in its written form. The guard's apostrophe lands inside the quotes:
+// =SUM(A,B) is written as "'=SUM(A,B)". Plain values are affected as well, -5 becoming '-5, and
+// CsvParser does not take the apostrophe off again.
+void append_field(std::string& out, std::string_view value, bool guard) {
+  const bool quoted = needs_quotes(value);
+  if (quoted) out += '"';
+  if (guard && !value.empty() && std::string_view("=+-@").find(value[0]) != std::string_view::npos)
+    out += '\'';
+  if (!quoted) {
+    out.append(value);
+    return;
+  }
+  // Copied in runs that each end with a quote, which is then doubled.
+  std::size_t from = 0;
+  for (auto q = value.find('"'); q != std::string_view::npos; q = value.find('"', from)) {
+    out.append(value.substr(from, q + 1 - from));
+    out += '"';
+    from = q + 1;
+  }
+  out.append(value.substr(from));
+  out += '"';
+}
 
 }  // namespace
 
 // Between calls pos_ rests at the start of a row, past the previous line end. A final line break
 // therefore adds no row: "a\n" gives one row, then false.
 bool CsvParser::next(CsvRow& row) {
-  row.clear();
-  if (pos_ >= text_.size()) return false;
   const std::size_t n = text_.size();
+  if (pos_ >= n) {
+    row.clear();
+    return false;
+  }
   // A blank line is a row without fields.
   if (text_[pos_] == '\n' || text_[pos_] == '\r') {
+    row.clear();
     pos_ += (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
     return true;
   }
-  std::string field;
+  // The row is not cleared here: its strings are written over, so a caller that reads every row
+  // into the same variable does not allocate each field anew.
+  std::size_t count = 0;
   for (;;) {
-    field.clear();
+    std::string& field = field_at(row, count++);
     // A quote opens a quoted field at the field's start; further on it is ordinary text. Inside
     // quotes just the next quote is searched for, so commas and line breaks become part of the
     // field.
@@ -113,39 +158,36 @@
     if (stop == std::string_view::npos) stop = n;
     field.append(text_.substr(pos_, stop - pos_));
     pos_ = stop;
-    row.push_back(field);
-    if (pos_ >= n) return true;
-    char c = text_[pos_];
-    if (c == ',') {
-      ++pos_;
-      if (pos_ >= n) {  // a trailing comma ends in an empty field
-        row.emplace_back();
-        return true;
-      }
-      continue;
-    }
-    pos_ += (c == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
-    return true;
-  }
+    // A comma is always followed by a field, so one at the end of the text adds an empty field.
+    if (pos_ >= n || text_[pos_] != ',') break;
+    ++pos_;
+  }
+  row.resize(count);  // drops what a longer row before this one left behind
+  if (pos_ < n) pos_ += (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
+  return true;
 }
 
 std::vector<CsvRow> parse_csv(std::string_view text) {
   std::vector<CsvRow> rows;
   CsvParser parser(text);
   CsvRow row;
-  while (parser.next(row)) rows.push_back(row);
+  while (parser.next(row)) {
+    // The strings are handed over, not copied. The next row probably has as many fields.
+    const std::size_t width = row.size();
+    rows.push_back(std::move(row));
+    row = CsvRow();
+    row.reserve(width);
+  }
   return rows;
 }
 
 std::optional<std::string> decode_korean_text(std::string_view bytes, TextEncoding* used) {
-  std::string_view body = bytes;
-  if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
   // UTF-8 is tried first because its byte pattern is strict, while Hangul in UTF-8 can also pass
   // as CP949 pairs and come out as wrong characters. The later attempts get the bytes with any
   // leading mark still in place.
-  if (util::is_valid_utf8(body)) {
+  if (const auto start = utf8_start(bytes)) {
     if (used) *used = TextEncoding::utf8;
-    return std::string(body);
+    return std::string(bytes.substr(*start));
   }
   if (auto s = convert_to_utf8(bytes, "CP949")) {
     if (used) *used = TextEncoding::cp949;
@@ -162,9 +204,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error(fmt::format("{}: 파일을 열 수 없습니다.", store::path_text(path.filename())));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an error raised by the file buffer into the bad state checked below; stream
+  // buffer iterators would go past the stream and leave its state alone.
+  std::string bytes;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad())
     throw std::runtime_error(fmt::format("{}: 파일을 읽을 수 없습니다.", store::path_text(path.filename())));
+  // UTF-8 bytes are the text already, so they are returned without a second copy.
+  if (const auto start = utf8_start(bytes)) {
+    bytes.erase(0, *start);
+    return bytes;
+  }
   auto text = decode_korean_text(bytes);
   if (!text)
     throw CsvEncodingError(fmt::format("{}: 글자 인코딩을 읽을 수 없습니다 (UTF-8/CP949 아님).",
@@ -177,32 +231,20 @@
 }
 
 std::string csv_field(std::string_view value, bool guard) {
-  std::string v;
-  // The guard comes before quoting, so the apostrophe lands inside the quotes: =SUM(A,B) is
-  // written as "'=SUM(A,B)". Plain values are affected as well, -5 becoming '-5, and CsvParser
-  // does not take the apostrophe off again.
-  if (guard && !value.empty() && std::string_view("=+-@").find(value[0]) != std::string_view::npos) {
-    v.reserve(value.size() + 1);
-    v += '\'';
-  }
-  v.append(value);
-  if (!needs_quotes(v)) return v;
   std::string out;
-  out.reserve(v.size() + 2);
-  out += '"';
-  for (char c : v) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  append_field(out, value, guard);
   return out;
 }
 
 std::string csv_line(const CsvRow& fields, bool guard) {
+  // Room for the fields, their commas and the line end; added quotes may still make it grow.
+  std::size_t size = 2;
+  for (const auto& f : fields) size += f.size() + 1;
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) line += ',';
-    line += csv_field(fields[i], guard);
+    append_field(line, fields[i], guard);
   }
   line += "\r\n";
   return line;
